An export can write a file that import then refuses. When a key name holds a byte that is not valid UTF-8, the section header carries that byte raw, and import rejects the line as not being UTF-8 text. Such keys should survive an export followed by an import with their names unchanged, while headers for names that are valid UTF-8 stay exactly as they are today. The import error for a bad byte in a section header should also recommend the %HH form that works there, not the \xHH form for quoted text; other lines keep their message.

FormatSectionHeader walks the text from FormatKeyName one char at a time and percent-encodes a byte only when it is below 0x20, equal to 0x7F or equal to '%'. Everything else is pushed through unchanged, including every byte of 0x80 and above. That is right for the bytes of a valid UTF-8 sequence, but it is wrong for a stray high byte. NotText asks Utf8SequenceLength about such a byte, gets 0 and refuses the line. The comment above FormatSectionHeader promises that the header passes NotText, and for these names the promise does not hold.

Such names can exist. The store's path check rejects parts that are too long or hold a NUL and says nothing of UTF-8, and its case folding passes invalid UTF-8 byte for byte. The export command asks Importable before it writes, but that check is about line length, so it does not catch this case. The user gets a file that looks fine, and the failure appears only at import. Because ParseFile gives no steps after an error, one odd key blocks the whole file.

Take a key in HKCU whose path is Software\A followed by the byte 0xFF. Today the header is [HKCU\Software\A, then the raw byte, then the closing bracket, and NotText reports 0xff at column 17. With the new code the header is [HKCU\Software\A%ff], which is plain ASCII. PercentDecode already accepts any two hex digits, so it turns %ff back into the byte 0xFF and the name comes back unchanged. The reading side needs no new syntax, and I only extend its comment to say that the result need not be UTF-8.

The simplest remedy would be to encode every byte from 0x7F up. That would round-trip too, but a key named with é, bytes 0xC3 0xA9, would become %c3%a9 where today it is written as the readable character, and existing exports would change for no reason. I therefore copy a valid sequence whole and encode only what Utf8SequenceLength rejects. NotText uses the same function, so writer and reader agree on what is valid. Making Importable refuse these keys is the other option, but it would deny an export that the format can already express.

The loop has to move to an index, because a sequence can span several bytes and the range-for sees only one char. A valid sequence is appended and skipped by its length. Any other byte advances by one, so a cut-short sequence such as 0xC3 followed by x becomes %c3x, and decoding resumes at the x. Once valid sequences are handled, any byte of 0x80 or more that reaches the encoding test is stray, so the test can simply use b >= 0x7F. The '%' case stays, and a%b still gives a%25b.

The hint in NotText needs attention for the same reason. For any bad byte it says to write other bytes in quotes as \xHH. In a section header that advice misleads: the backslash separates path parts, so \xff would name a subkey called xff instead of the byte. I choose the hint by the first character of the line that is not a space or tab, and an opening bracket selects the %HH wording. That search always finds something, since the bad byte itself is not a blank. Lines of other kinds keep the present text exactly.

An encoded stray byte takes three characters instead of one, so a header can grow. Importable measures the formatted header, so its limit follows the new length without any change. The format description in reg_file.h mentions only control bytes and "%" for section headers; it should be extended separately, since the syntax itself is unchanged.

A test should format a key with a stray 0xFF, expect %ff in the header, and parse the result back to the same path. It should also cover a lone 0xC3 before an ASCII letter, and an intact é that stays raw. For the hint, a raw 0xFF in a header should mention %HH, while the same byte in a value line should still mention \xHH. The import fuzzer formats a parsed step and parses it again, so an input with %ff in a header exercises the same round trip.

@@ -281,7 +281,8 @@
   return true;
 }
 
-// Turns each "%HH" into its byte: "%41" gives "A". A "%" without two hex digits after it, as in a
+// Turns each "%HH" into its byte: "%41" gives "A". The result need not be UTF-8: "%ff" gives the
+// byte 0xFF, as FormatSectionHeader writes it. A "%" without two hex digits after it, as in a
 // trailing "%2", fails.
 bool PercentDecode(const std::string& text, std::string* out) {
   out->clear();
@@ -376,8 +377,12 @@
     // whole.
     const size_t len = Utf8SequenceLength(line, i);
     if (len == 0) {
+      // In a section header "\xHH" would start a subkey named "xHH", so the hint there is the
+      // percent code. The byte at `i` is not a blank, so the search always finds a character.
+      const bool header = line[line.find_first_not_of(" \t")] == '[';
       return "a byte that is not UTF-8 (0x" + Hex2(b) + ")" + column +
-             ": the input is not UTF-8 text (write other bytes in quotes as \\xHH)";
+             ": the input is not UTF-8 text (write other bytes " +
+             (header ? "in a key name as %HH)" : "in quotes as \\xHH)");
     }
     i += len;
   }
@@ -474,18 +479,31 @@
   return line;
 }
 
-// Percent-encodes control bytes, 0x7F and '%' so the header passes NotText and PercentDecode gives
-// the same name: "a%b" becomes "a%25b". A ']' inside is safe, because the parser drops only the
-// last character. The name always starts with HKLM or HKCU, so it never begins with '-'.
+// Percent-encodes control bytes, 0x7F, '%' and bytes that are not UTF-8, so the header passes
+// NotText and PercentDecode gives the same name: "a%b" becomes "a%25b", and 'a', 0xFF becomes
+// "a%ff". Valid UTF-8 sequences are copied as they are. A ']' inside is safe, because the parser
+// drops only the last character. The name always starts with HKLM or HKCU, so it never begins
+// with '-'.
 std::string FormatSectionHeader(const KeyName& key) {
+  const std::string name = FormatKeyName(key);
   std::string out = "[";
-  for (const char ch : FormatKeyName(key)) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F || ch == '%') {
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b >= 0x80) {
+      const size_t len = Utf8SequenceLength(name, i);
+      if (len > 0) {
+        out.append(name, i, len);
+        i += len;
+        continue;
+      }
+    }
+    // A byte of 0x80 and up that gets here is not part of a valid sequence.
+    if (b < 0x20 || b >= 0x7F || b == '%') {
       out += "%" + Hex2(b);
     } else {
-      out.push_back(ch);
-    }
+      out.push_back(name[i]);
+    }
+    ++i;
   }
   return out + "]";
 }
